The main window tests check the link only by asking the window directly. The rest of the program learns about the link from what the window announces: the session it hands out, the end of an upload and the status text. A window that goes off line without saying so would still pass. The connect, disconnect, search, failed-poll, failed-upload and unopened-port tests should also check those announcements against the window's own state. New cases should cover connecting again after a disconnect, a failed poll that recovers on Retry, and a failed upload step that recovers on Retry.

The flows in this fixture end by asking the window about itself. After a disconnect the test expects `Connected()` to be false and `CurrentSession()` to be null, and the failed poll and the failed search end in the same way. Those are getters on the window, and they say nothing about what the window told anyone else.

The other parts of the program do not poll those getters. The window declares `sessionChanged`, which carries the connected session or null, `deviceConnected` for the end of an upload, and `linkStatusChanged` for the status text. A panel that keeps a session pointer relies on the null announcement to drop it. If that announcement is lost, the panel is left with a pointer to a session that has ended.

Take the disconnect test with a window that forgets to emit `sessionChanged(nullptr)`. Under the present lines `Connected()` returns false, `CurrentSession()` returns null, and the test passes. Under the new lines the recorded history is "on" where "on off" is expected, and the last announced session is not null, so the test fails on both counts.

I could put a `QSignalSpy` into each test, as the failed-poll test already does for `linkFailed`. That would repeat three spies and their unpacking in every flow, and it would put raw emission counts into the checks. How often the window emits null while it is already off line is not something the tests should fix. A small recorder that is attached once in `StartWindow` suits the fixture better.

The recorder, `LinkAnnouncements`, therefore ignores an announcement that repeats the session it already holds. It writes "on" for a new session and "off" for null, so a connect followed by a disconnect reads "on off". A null announced before any session leaves the history empty. A string also gives a readable message when a check fails.

For the status text I avoid writing the wording of the off-line state into the tests. The recorder takes `LinkStatusText()` when it is attached, before any connection, and that becomes the reference. Off line the text must equal this reference again. On line it must differ from it and contain "SIM9", the name of the simulator's port. In both cases the text read at the last `linkStatusChanged` must equal the present text, because a display that refreshes on the signal would otherwise show something stale.

Two helpers hold the checks that belong together. `ExpectOnLine` requires `Connected()`, the `Monitoring` state, a session, and that same session as the last one announced. `ExpectOffLine` requires the opposite, with the `Offline` state. The pairs of checks on `Connected()` and `CurrentSession()` that I replace move into `ExpectOffLine`, so nothing is dropped. The test of the port that does not open gains the `Connected()` check, which is absent beside its session check today.

The shared `Connect()` helper calls `ExpectOnLine` as well, so each test that starts through it begins from a link that is announced correctly. The first connect test reaches monitoring from the keyboard and does not use that helper, so it gets the call itself, along with a history of "on" and one finished upload.

Lifetime needs some care. `TearDown` resets `window_`, and the window may well emit signals while it is being destroyed. A slot that then reads `LinkStatusText()` would be calling into an object that is halfway gone. The recorder ties its connections to a `QObject` of its own, and `TearDown` destroys the recorder before the window. It is also declared after `window_`, so the implicit order of destruction agrees, and the comment on the members has to say so.

Flows that never reach monitoring need the negative check. A cancelled upload, a search with no device and a port that does not open must all leave the history empty. The cancelled upload must also count no finished upload. If a session were handed out as soon as the port opens, the present checks at the end of the cancelled upload would not notice, because the session is gone by then. The history would read "on off" and give it away.

The search that finds the device at address 4 is the opposite case. It runs over many addresses, asks twice and then connects. Other parts should hear of one session and one upload, however many addresses were tried, so the test expects "on" and a count of 1.

Retry is the gap in coverage that matters most to me. The failed-poll test answers Retry first, but its silence never ends, so it always finishes off line. In the new case the simulator's faults are cleared when `linkFailed` is emitted, and the retried poll gets an answer. The session must be the same object as before, and the history must stay "on". Clearing on the signal avoids guessing how many frames a failed poll takes, and a retried frame that is sent just before the clearing still has further tries.

For the upload the number of frames is known, since the cancel test shows command 14 sent four times before the question. A silence with a count of 4 on command 14 therefore produces exactly one question, and Retry sends the command a fifth time. The new case expects five frames of command 14, one of command 130 and identify frames at addresses 0 and 0. Together these show that the upload went on from the failed step and did not start again.

Connecting again after a disconnect is the last new case. It clears the frame log in between, so the identify addresses and the single command 130 belong to the second connection, and it expects "on off on" with two uploads. I do not compare the two session pointers, because the allocator may reuse the address. The null between them is what separates one session from the next.

@@ -66,6 +66,44 @@
 const QString kFound = QStringLiteral("A HART device answered");
 const QString kClose = QStringLiteral("Do you want to close");
 
+// What the window announces about its link, recorded for as long as this object lives: the
+// sessions of sessionChanged, the uploads that ended and the status text at each
+// linkStatusChanged. The other parts of the program know the link from these signals alone.
+class LinkAnnouncements {
+ public:
+  // Attach it while the window is off line: the status text of that moment is the off-line one.
+  explicit LinkAnnouncements(const CMainDlgDlg& window)
+      : offLineText_(window.LinkStatusText()), statusText_(offLineText_) {
+    QObject::connect(&window, &CMainDlgDlg::sessionChanged, &context_,
+                     [this](session::Session* announced) {
+                       // The same session (or null) announced again is no change.
+                       if (announced == session_) return;
+                       session_ = announced;
+                       if (!history_.empty()) history_ += ' ';
+                       history_ += announced != nullptr ? "on" : "off";
+                     });
+    QObject::connect(&window, &CMainDlgDlg::deviceConnected, &context_, [this] { ++uploads_; });
+    QObject::connect(&window, &CMainDlgDlg::linkStatusChanged, &context_,
+                     [this, &window] { statusText_ = window.LinkStatusText(); });
+  }
+
+  // "on" for each session announced and "off" for each end of one, in order: "on off on".
+  const std::string& History() const { return history_; }
+  session::Session* LastSession() const { return session_; }
+  int Uploads() const { return uploads_; }
+  const QString& OffLineText() const { return offLineText_; }
+  // The status text as it read when the window last announced a change of it.
+  const QString& StatusText() const { return statusText_; }
+
+ private:
+  QString offLineText_;
+  QString statusText_;
+  std::string history_;
+  session::Session* session_ = nullptr;
+  int uploads_ = 0;
+  QObject context_;  // the connections end with it
+};
+
 // gtest builds a new fixture for each test, so every test gets its own simulator, frame log,
 // settings and window, and state set by one test does not carry into the next.
 class MainWindowTest : public ::testing::Test {
@@ -77,6 +115,8 @@
     StartWindow(sim_.SlavePath());
   }
   void TearDown() override {
+    // The recorder goes first: it must not ask a window that is being destroyed for its text.
+    announced_.reset();
     // The window goes before the resource database is emptied; the database is reached through
     // TheResourceDatabase() rather than held by the fixture, so it would otherwise keep this
     // test's language into the next.
@@ -111,6 +151,7 @@
     options.trace = log_.Sink();
     window_ = std::make_unique<CMainDlgDlg>(*settings_, options);
     AssembleMainWindow(*window_);  // as the application has it
+    announced_ = std::make_unique<LinkAnnouncements>(*window_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // Waits up to five seconds until both offered ports are listed, so no test starts before the
@@ -157,6 +198,29 @@
     Panel()->Button(cp::kConnectButton)->click();
     ASSERT_TRUE(WaitMonitoring());
     ASSERT_TRUE(window_->Connected());
+    ExpectOnLine();
+  }
+
+  // The window monitors a device on the simulator's port, and what it announced last says so.
+  void ExpectOnLine() const {
+    EXPECT_TRUE(window_->Connected());
+    EXPECT_EQ(window_->LinkState(), session::Connection::State::Monitoring);
+    EXPECT_NE(window_->CurrentSession(), nullptr);
+    EXPECT_EQ(announced_->LastSession(), window_->CurrentSession());
+    const QString text = window_->LinkStatusText();
+    EXPECT_EQ(announced_->StatusText(), text);
+    EXPECT_NE(text, announced_->OffLineText());
+    EXPECT_TRUE(text.contains("SIM9")) << text.toStdString();
+  }
+
+  // The window has no link, and nobody who listened to it still holds a session.
+  void ExpectOffLine() const {
+    EXPECT_FALSE(window_->Connected());
+    EXPECT_EQ(window_->LinkState(), session::Connection::State::Offline);
+    EXPECT_EQ(window_->CurrentSession(), nullptr);
+    EXPECT_EQ(announced_->LastSession(), nullptr);
+    EXPECT_EQ(window_->LinkStatusText(), announced_->OffLineText());
+    EXPECT_EQ(announced_->StatusText(), announced_->OffLineText());
   }
 
   // Sends nothing for a while after the link was stopped.
@@ -167,12 +231,13 @@
     return sim_.RequestCount() == before;
   }
 
-  // Members are destroyed in reverse order, so window_ goes first, while the settings it refers to
-  // and the log it writes to still exist.
+  // Members are destroyed in reverse order: announced_ goes before the window it listens to, and
+  // window_ while the settings it refers to and the log it writes to still exist.
   sim::SimulatedTransmitter sim_;
   FrameLog log_;
   std::unique_ptr<CAppSettings> settings_;
   std::unique_ptr<CMainDlgDlg> window_;
+  std::unique_ptr<LinkAnnouncements> announced_;
 };
 
 TEST_F(MainWindowTest, ConnectUploadsWithProgressThenMonitors) {
@@ -227,6 +292,10 @@
   EXPECT_EQ(log_.IdentifyAddresses(), std::vector<int>({0, 0}));
   EXPECT_EQ(window_->Record().modelName, "TQ5R");
   EXPECT_EQ(settings_->ComPort(), QStringLiteral("SIM9"));
+  // One session and one upload were announced.
+  ExpectOnLine();
+  EXPECT_EQ(announced_->History(), "on");
+  EXPECT_EQ(announced_->Uploads(), 1);
 
   // On line with a TQ5R: the polling address key joins; "Connect Device" is for off line.
   EXPECT_TRUE(Key(fk::kPollingAddressButton)->isEnabled());
@@ -243,8 +312,8 @@
   Key(fk::kConnectButton)->click();
   // Disconnect takes effect at once: the checks that follow do not wait for anything.
   Panel()->Button(cp::kDisconnectButton)->click();
-  EXPECT_FALSE(window_->Connected());
-  EXPECT_EQ(window_->CurrentSession(), nullptr);
+  ExpectOffLine();
+  EXPECT_EQ(announced_->History(), "on off");
   EXPECT_EQ(window_->CurrentPanel(), nullptr);
   // StaysQuiet shows that no poll is left running after the session is gone.
   EXPECT_TRUE(StaysQuiet());
@@ -286,7 +355,10 @@
   expected.insert(expected.end(), {4, 4});  // identify, then the upload's command 0
   EXPECT_EQ(log_.IdentifyAddresses(), expected);
   EXPECT_GE(log_.Count(130), 1);  // the upload ran
-  EXPECT_TRUE(window_->Connected());
+  // However many addresses were tried, one session and one upload are announced.
+  ExpectOnLine();
+  EXPECT_EQ(announced_->History(), "on");
+  EXPECT_EQ(announced_->Uploads(), 1);
   // The address found is stored in the settings and shown on the panel.
   EXPECT_EQ(settings_->PollingAddr(), QStringLiteral("4"));
   EXPECT_EQ(Panel()->AddressLabel()->text(), QStringLiteral("4"));
@@ -319,8 +391,9 @@
   EXPECT_TRUE(questions.Starting(kErrCom).empty());
   EXPECT_FALSE(window_->SearchProgress()->isVisible());
   EXPECT_TRUE(window_->InputEnabled());
-  EXPECT_FALSE(window_->Connected());
-  EXPECT_EQ(window_->CurrentSession(), nullptr);
+  // The search had a session of its own, but no device: it is never announced.
+  ExpectOffLine();
+  EXPECT_EQ(announced_->History(), "");
   // The link must stay silent after the search has ended.
   EXPECT_TRUE(StaysQuiet());
 }
@@ -422,10 +495,63 @@
   QTest::qWait(20);
   // One linkFailed signal for each failed poll: one before Retry and one after it.
   EXPECT_EQ(failures.count(), 2);
-  EXPECT_FALSE(window_->Connected());
-  EXPECT_EQ(window_->CurrentSession(), nullptr);
+  ExpectOffLine();
+  EXPECT_EQ(announced_->History(), "on off");
   EXPECT_TRUE(window_->InputEnabled());
   EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(MainWindowTest, APollThatFailsAndRecoversOnRetryKeepsTheSession) {
+  Connect();
+  session::Session* const before = window_->CurrentSession();
+  Questions questions;
+  questions.Answer(kErrCom, {kAnswerRetry});
+  QSignalSpy failures(window_.get(), &CMainDlgDlg::linkFailed);
+  // The device answers again from the first failure on, so the retried poll gets through.
+  QObject::connect(window_.get(), &CMainDlgDlg::linkFailed, [this] { sim_.ClearFaults(); });
+  sim_.InjectFault({.kind = sim::Fault::Kind::Silence});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.Starting(kErrCom).empty(); }, 10000));
+  ASSERT_TRUE(WaitMonitoring());
+  EXPECT_EQ(questions.Starting(kErrCom).size(), 1u);
+  EXPECT_EQ(failures.count(), 1);
+  // The session is the one from before the failure, and nobody was told otherwise meanwhile.
+  ExpectOnLine();
+  EXPECT_EQ(window_->CurrentSession(), before);
+  EXPECT_EQ(announced_->History(), "on");
+}
+
+TEST_F(MainWindowTest, ConnectingAgainAnnouncesTheEndOfOneSessionAndTheStartOfTheNext) {
+  Connect();
+  Key(fk::kConnectButton)->click();
+  Panel()->Button(cp::kDisconnectButton)->click();
+  ExpectOffLine();
+  // From here on the log holds the frames of the second connection.
+  log_.Clear();
+  Connect();
+  EXPECT_EQ(announced_->History(), "on off on");
+  EXPECT_EQ(announced_->Uploads(), 2);
+  // The second connection identifies and uploads in full, as the first did.
+  EXPECT_EQ(log_.IdentifyAddresses(), std::vector<int>({0, 0}));
+  EXPECT_EQ(log_.Count(130), 1);
+}
+
+TEST_F(MainWindowTest, RetryOfAFailedUploadGoesOnFromTheStepThatFailed) {
+  Questions questions;
+  questions.Answer(kErrCom, {kAnswerRetry});
+  // Four unanswered frames are one failed transaction of command 14; the fifth is answered.
+  sim_.InjectFault({.kind = sim::Fault::Kind::Silence, .count = 4, .command = 14});
+  Key(fk::kConnectButton)->click();
+  Panel()->Button(cp::kConnectButton)->click();
+  ASSERT_TRUE(WaitMonitoring());
+  EXPECT_EQ(questions.Starting(kErrCom).size(), 1u);
+  // Nothing before command 14 is sent again.
+  EXPECT_EQ(log_.IdentifyAddresses(), std::vector<int>({0, 0}));
+  EXPECT_EQ(log_.Count(130), 1);
+  EXPECT_EQ(log_.Count(14), 4 + 1);
+  EXPECT_FALSE(window_->UploadProgress()->isVisible());
+  ExpectOnLine();
+  EXPECT_EQ(announced_->History(), "on");
+  EXPECT_EQ(announced_->Uploads(), 1);
 }
 
 TEST_F(MainWindowTest, CancelOfAFailedUploadDisconnects) {
@@ -440,7 +566,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.Starting(kErrCom).empty(); }, 10000));
   QTest::qWait(20);
   EXPECT_EQ(questions.Starting(kErrCom).size(), 1u);
-  EXPECT_FALSE(window_->Connected());
+  // The upload never ended, so neither a session nor a device is announced.
+  ExpectOffLine();
+  EXPECT_EQ(announced_->History(), "");
+  EXPECT_EQ(announced_->Uploads(), 0);
   EXPECT_FALSE(window_->UploadProgress()->isVisible());
   EXPECT_TRUE(window_->InputEnabled());
   EXPECT_TRUE(StaysQuiet());
@@ -462,7 +591,8 @@
   EXPECT_EQ(questions.Starting(kErrCom).size(), 2u);
   // The question names the port that failed to open.
   EXPECT_TRUE(questions.Starting(kErrCom)[0].text.contains("ttyNONE0"));
-  EXPECT_EQ(window_->CurrentSession(), nullptr);
+  ExpectOffLine();
+  EXPECT_EQ(announced_->History(), "");
   EXPECT_TRUE(window_->InputEnabled());
   // The simulator never received a request, since the link never opened.
   EXPECT_EQ(sim_.RequestCount(), 0);
